The backlight operation turns every non-zero brightness straight into a duty, so a request for brightness 1 drives the normal panel at a duty of 3, which some panels may show as black. Let a board's build set a lowest lit brightness, from 1 to 255, through `KESTREL_LIGHTS_MIN_BRIGHTNESS`. Dimmer non-zero requests should use that value, while brightness 0 still means off. Builds that leave it unset must behave as today.

`set_light_backlight` takes the low byte of `state->color` through `brightness_of` and hands it directly to `duty_for_brightness`. The mapping is linear, so the smallest non-zero requests end up very close to the off duty. For colour 0xff000001 the brightness is 1: the normal panel gets trunc(3.84) = 3, where off is 0, and the inverted panel gets 726 - trunc(2.85) = 724, where off is 726. Whether a panel still glows at such a duty depends on the hardware, and a board whose panel goes dark there has no way to say so. A user who drags the slider to its lowest lit position could then be left with a black screen.

I want the floor expressed as a brightness and applied before the duty is computed. Clamping the duty instead would need two limits, because the normal mapping rises with brightness while the inverted one falls, so one is a minimum and the other a maximum. Raising the brightness first lets one number serve both mappings and leaves `duty_for_brightness` as it is. A kernel parameter would be more flexible, but the command line is read in `read_backlight_config`, outside this operation, and the usable range belongs to the board's panel, so a build-time setting is the smaller fit.

Zero has to be treated separately. The host asks for brightness 0 to switch the backlight off, so raising it to the floor would leave the panel permanently lit. With a floor of 10, brightness 0 therefore still gives duty 0 on the normal panel and 726 on the inverted one. Colour 0xff000001 is driven as brightness 10 instead, which gives trunc(38.4) = 38 on the normal panel and 726 - trunc(28.5) = 698 on the inverted one. Colour 0xff000080 is above the floor and keeps its 491 and 362.

The default is 0, and with it every brightness passes through unchanged, so an existing build writes the same duties and returns the same results. With a floor set, the returned byte count can differ for a raised request, because "38" and its newline take 3 bytes where "3" and its newline take 2. That still lies within the 2 to 4 bytes that the operation promises. A floor above 255 is not a brightness at all, so it should fail the compilation. Storing the setting as unsigned makes a negative value very large, and the same check against `kBrightnessMask` then rejects it too.

The worked example beside the duty computation holds only while the floor is not above 128, so its comment has to say that. Both steps should stay under `lights_mutex`, together with the write. Tests of a default build should pin brightness 1 at 3 and 724. A build with the floor at 10 should check brightness 0, 1, 9, 10 and 11 on both mappings, since the behaviour changes at 0 and around the floor.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+// The lowest brightness at which a lit backlight is driven, for panels that already look black at
+// the duties next to off. A board's build may define it as 1..255; 0 sets no floor.
+#ifndef KESTREL_LIGHTS_MIN_BRIGHTNESS
+#define KESTREL_LIGHTS_MIN_BRIGHTNESS 0
+#endif
+constexpr unsigned kMinBrightness = KESTREL_LIGHTS_MIN_BRIGHTNESS;
+// A negative setting wraps to a large unsigned value, so this refuses it as well.
+static_assert(kMinBrightness <= kBrightnessMask,
+              "KESTREL_LIGHTS_MIN_BRIGHTNESS must be within 0..255");
+
+// Returns the brightness to drive for the one requested. A request for 0 switches the backlight
+// off and is never raised; any other request below the floor gets the floor.
+constexpr unsigned brightness_to_drive(unsigned requested) {
+  return (requested == 0 || requested > kMinBrightness) ? requested : kMinBrightness;
+}
+
 hw_module_methods_t lights_methods = {open_lights};
 
 }  // namespace
@@ -84,10 +100,13 @@
 int set_light_backlight(light_device_t* /*device*/, const light_state_t* state) {
   if (!state) return -EINVAL;
   pthread_mutex_lock(&lights_mutex);
-  // For colour 0xff000080 the brightness is 128: the normal panel gets trunc(491.52) = 491, the
-  // inverted one 726 - trunc(364.8) = 362. Computing and writing under one lock keeps the duties
-  // of concurrent calls from interleaving.
-  const int32_t duty = duty_for_brightness(brightness_of(state->color), backlight_inverted() == 1);
+  // The floor is applied to the brightness, not to the duty, because the two panels' duties run in
+  // opposite directions.
+  const unsigned brightness = brightness_to_drive(brightness_of(state->color));
+  // For colour 0xff000080 the brightness is 128, unless the floor is higher: the normal panel gets
+  // trunc(491.52) = 491, the inverted one 726 - trunc(364.8) = 362. Computing and writing under
+  // one lock keeps the duties of concurrent calls from interleaving.
+  const int32_t duty = duty_for_brightness(brightness, backlight_inverted() == 1);
   const int result = write_attribute(kDutyAttribute, duty);
   pthread_mutex_unlock(&lights_mutex);
   return result;
